The loop that writes the recurring events is hard to follow. It picks each rule by a bare number, and only a trailing comment says which rule that is. Each reminder line is begun inside one of five cases and finished after them, and a date is formatted into a character buffer for every event although only the every-n-days rule uses it. Please make the rule kinds readable by name and put each reminder line together in one place, with the date formatted only where it is needed. Both output files must stay exactly as they are today.

The loop does two things for each event: it fills in the event's recurrence fields and it writes the matching line of the remind file. Both depend on the kind of rule, which comes from `switch (i % 5)`. The labels are 0, 1, 2, 3 and a `default`, so the meaning of each branch lives only in a comment beside it. The 5 is a second fact to keep in step with the number of branches, and nothing connects the two.

The writing of the remind line is the more awkward half. Every branch sends `"REM "` and its own trigger to `rem`, and after the switch a separate statement sends `" MSG "`, the name and the newline. No single statement shows what a finished line looks like. A branch that forgot its write would still compile, and it would leave a line that starts with `" MSG "` and has no `REM` at all.

The date adds to this. `char date[16]` is declared and filled by `std::snprintf` before the switch for every event, but only the every-n-days branch sends `date` to the file. A reader has to check the other four branches to learn that they ignore it. The buffer size and the format string also have to agree, which is a needless thing to verify in a program that already builds the event's name with `std::to_string`.

I name the kinds in an unscoped enum, `TRuleKind`, with the `rk` prefix, because the model's headers write their enums in that style, as in `esPastDue` or `ffYear`. The explanations move from the case labels to the enumerators, where they describe the kind once. `kRuleKinds` is derived from the last enumerator, so the divisor follows the list as long as new kinds go at the end and that expression names the last one. I do not add a counting enumerator to the enum itself, because the switch would then have a value that is not a kind, and compilers that check switches for completeness would complain about it.

With all five kinds named, the `default` label becomes `rkNthWeekday`. A remainder of a non-negative index by `kRuleKinds` is always between 0 and 4, so every value that reaches the switch has a case. Dropping `default` is also useful: if somebody adds a sixth kind and forgets its case, a compiler with the usual switch warning can say so, whereas today a new remainder would silently be treated as the n-th weekday rule.

For the remind line, each case now assigns a `std::string` called `trigger`, and the statement after the switch writes `"REM "`, the trigger, `" MSG "`, the name and the newline together. I considered splitting each rule into its own function that fills the event and returns the trigger. That would move the whole switch and pass the event, the index, the month and the day around, which is more machinery than a short benchmark generator needs. Keeping the switch lets the event's fields and its trigger stay side by side, and that pairing is what a reader wants to compare.

The month and weekday names become `std::string` arrays so that the triggers can be joined with `+`. With `const char *` entries, `kDays[a - 1] + " "` would try to add two pointers and would not compile, and wrapping the first operand in each case would be noise. The names and their order do not change, so the existing index arithmetic still holds. The date moves into `RemindDate`, which pads the month and the day to two digits and is called only from the daily case. It does not pad the year, which is harmless because the year passed is always 2020, and its comment says so.

Two examples of the daily rule check the padding. Take `i` equal to 3 with month 4 and day 4: `n` is `1 + 3 % 9`, which is 4. The present lines fill `date` with `2020-04-04` and produce `REM 2020-04-04 *4 MSG Event 3`. The new lines get `04` twice from `RemindDate` and write the same text. Take `i` equal to 23 with month 12 and day 24: `n` is 6, no zero is added, and both versions give `REM 2020-12-24 *6 MSG Event 23`.

The other branches follow the same pattern. For `i` equal to 2 the weekly rule has `a` equal to 3 and `b` equal to 6, so the line is `REM Tue Fri MSG Event 2` before and after. For `i` equal to 9 the remainder is 4, `nth` is 1 and `weekday` is 2, so the trigger is `Tue 8`. The numbers involved are small, so `std::to_string` gives the same digits as the stream did. The event's own fields are set by the same statements as before, so the document does not change either.

The includes follow the code: `<cstdio>` goes with its only use, `std::snprintf`, and `<string>` is named directly because the file now declares strings itself. The useful check is to generate both files with the old and the new program for the same count and compare them byte for byte. A count of at least 24 covers each of the five kinds, and it includes dates with and without padding. The remind file is probably read by `remind` in a timing comparison, so identical bytes also mean that earlier measurements stay comparable.

@@ -7,18 +7,35 @@
 // -n shows the next occurrence of each.
 #include "model/FileUnit.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 using namespace corvale;
 
 namespace {
 
-const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+const std::string kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const std::string kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The kinds of rule, which the events take in turn.
+enum TRuleKind {
+    rkYearly,     // yearly on a date
+    rkMonthly,    // monthly on a day
+    rkWeekly,     // weekly on two weekdays
+    rkDaily,      // every n days
+    rkNthWeekday, // the n-th weekday of the month (first to fourth)
+};
+constexpr int kRuleKinds = rkNthWeekday + 1;
+
+// A date as YYYY-MM-DD, for a year of four digits.
+std::string RemindDate(int year, int month, int day)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
 
 } // namespace
 
@@ -44,45 +61,44 @@
         e->EventDate = EncodeDate(2020, month, day);
         e->DayOfMonth = static_cast<std::uint8_t>(day);
         e->Name = "Event " + std::to_string(i);
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2020, month, day);
-        switch (i % 5) {
-        case 0: // yearly on a date
+        std::string trigger; // the dates of the event, as remind writes them
+        switch (static_cast<TRuleKind>(i % kRuleKinds)) {
+        case rkYearly:
             e->FreqFactor = ffYear;
-            rem << "REM " << day << " " << kMonths[month - 1];
+            trigger = std::to_string(day) + " " + kMonths[month - 1];
             break;
-        case 1: // monthly on a day
+        case rkMonthly:
             e->FreqFactor = ffMonth;
-            rem << "REM " << day;
+            trigger = std::to_string(day);
             break;
-        case 2: { // weekly on two weekdays
+        case rkWeekly: {
             const int a = 1 + i % 7, b = 1 + (i + 3) % 7;
             e->FreqFactor = ffWeek;
             e->SetWeekDay(a, true);
             e->SetWeekDay(b, true);
-            rem << "REM " << kDays[a - 1] << " " << kDays[b - 1];
+            trigger = kDays[a - 1] + " " + kDays[b - 1];
             break;
         }
-        case 3: { // every n days
+        case rkDaily: {
             const int n = 1 + i % 9;
             e->FreqFactor = ffDay;
             e->FreqUnitCnt = static_cast<std::int8_t>(n);
-            rem << "REM " << date << " *" << n;
+            trigger = RemindDate(2020, month, day) + " *" + std::to_string(n);
             break;
         }
-        default: { // the n-th weekday of the month (first to fourth)
+        case rkNthWeekday: {
             const int nth = i % 4, weekday = i % 7;
             e->FreqFactor = ffMonth;
             e->FixDay = false;
             e->DayAdj = static_cast<std::uint8_t>(nth);
             e->DayKind = static_cast<std::uint8_t>(dkSunday + weekday);
             e->EventDate = NthDayOfMonth(2020, month, nth + 1, e->DayKind);
-            rem << "REM " << kDays[weekday] << " " << 1 + 7 * nth;
+            trigger = kDays[weekday] + " " + std::to_string(1 + 7 * nth);
             break;
         }
         }
         e->AlarmTime = e->EventDate;
-        rem << " MSG " << e->Name << "\n";
+        rem << "REM " << trigger << " MSG " << e->Name << "\n";
         doc.Events->Add(e.release());
     }
     if (!rem || !doc.SaveDocument()) {
